The fuzz target repeats its destination bookkeeping for the chat rule, the three name checks and the e-mail copy. Each of these places allocates a buffer, passes the capacity to the rule and checks for a terminator, naming the same capacity three times. If one of the three drifts, or the check is forgotten in a new block, the target silently tests less than it claims.

State that contract once and have every copying rule go through it. Capacities, arguments, accepted results and the meaning of existing corpus inputs must stay as they are, and destinations must remain uninitialized, exact-size allocations.

The target runs three groups of rules that copy text into a destination: GmChatTextValidate, the loop over GmNameCheck, GmNameCheckType1 and GmNameCheckTag, and GmNameCopyEmail. Each group does the same steps by hand. It allocates a char16_t array, calls the rule with that array and its capacity, and then passes array and capacity to TerminatedWithin inside a FuzzCheck. The only differences are the rule, its extra arguments and whether the capacity is cap or nameCap.

The weakness is that nothing ties the three uses of the capacity together. The name loop has to say nameCap in the allocation, in the call and in the check, while the blocks on either side say cap. If someone wrote cap in the check of the name loop, the code would still compile. With cap equal to 1, nameCap is 2, so such a check would look at one unit of a two-unit buffer and reject a correct one-character name. A mistake in the other direction, with an allocation larger than the capacity given to the rule, would hide an overrun instead. The present lines are consistent, so this is a matter of duplication and not of a wrong result today.

I want one function that owns the sequence. CheckCopy takes the capacity and a callable, allocates the destination, calls the callable with the pointer and that same capacity, and then checks for the terminator. Each call site writes the capacity once, and the lambda receives it as dstCap. A future copying rule that goes through CheckCopy cannot leave the terminator check out.

The rules all start with the destination, the source and the capacity, so a variadic helper that forwards the remaining arguments is tempting. The obstacle is the return type: GmChatTextValidate and GmNameCopyEmail return int, while the three name checks return void and report through failedRuleFlags. One helper for both would need special handling for void. A callable with no return value avoids that. The two int rules assign to a captured result, and the name checks fill failed and vacant as they do now. The results also differ in what is legal for them, so those checks belong at the call sites and stay there.

The allocation needs some care. The present code uses new char16_t[cap], which leaves the units uninitialized. Switching to std::make_unique for brevity would zero the array, and a rule that forgot its terminator could then pass because a zero was already in place. CheckCopy therefore keeps the plain new expression, and I want a comment giving that reason, because the tidier spelling is an obvious thing for a later reader to try.

TerminatedWithin has no other purpose once the check lives in CheckCopy, so its loop can become a std::find for u'\0' over the cap units, which needs the algorithm header. The bounds are the same: the loop looks at indices 0 to cap - 1, and std::find searches the same half-open range. The spelled-out std::unique_ptr<char16_t[]> also appears for the source, the tidied name and the filtered copy, all of which come from CopyText. An alias, ExactText, gives that type a name and one place to explain why the size is exact.

As an example, take the text "ab" and a cap of 1. The chat rule gets a one-unit destination, and the header documents that a line longer than the destination sets GMCHAT_FAIL_TRUNCATED and gives 138. A correct rule leaves a single zero unit. Today TerminatedWithin finds it at index 0 and returns true, and in the new form std::find returns the start of the buffer, which differs from end, so FuzzCheck passes. If the rule wrote 'a' there and no terminator, the loop would run out and return false, while std::find would return end. Both forms abort.

For the name checks with the same cap of 1, nameCap is 2. At present the loop allocates two units, passes 2 and checks two units. With CheckCopy(nameCap, ...) the lambda receives 2 as dstCap and the search covers two units, so the header's minimum capacity of 2 is still respected. With a cap of 4 and a destination holding 'a', 'b', 0 and one unwritten unit, both forms stop at index 2 and never read the fourth unit.

The order inside each block stays the same: the rule runs, the terminator is checked, and then the result or the flags are checked. The arguments derived from choice are unchanged, so an existing corpus input drives each rule with the same values as before. One thing does look different to someone reading a crash: a missing terminator now aborts from CheckCopy whichever rule caused it, so the calling frame has to identify the rule. I accept that, since the stack still leads to the individual block.

The target is itself a test, so I see no need for a separate one. Replaying the corpus should give the same outcome as before. It is also worth breaking a rule locally so that it omits its terminator, once for each of the three call sites, to confirm that CheckCopy aborts. The conditions on result and failed keep their present values, including 138 for a refused chat line and the 0x7F mask for the name flags.

@@ -10,6 +10,7 @@
 #include "Fuzz/FuzzCheck.h"
 #include "Net/GameLib/GameLib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,22 @@
 
 namespace {
 
-bool TerminatedWithin(const char16_t* dst, unsigned cap) {
-    for (unsigned i = 0; i < cap; ++i)
-        if (!dst[i])
-            return true;
-    return false;
+// Text units in an allocation of their exact size, so that an access outside it is
+// caught. Allocate with plain new: zeroed units would hide a missing terminator.
+using ExactText = std::unique_ptr<char16_t[]>;
+
+// Calls rule(dst, cap) with a fresh destination of exactly cap units and checks that
+// the copy it leaves there is terminated inside it.
+template <typename Rule>
+void CheckCopy(unsigned cap, Rule rule) {
+    ExactText dst(new char16_t[cap]);
+    rule(dst.get(), cap);
+    char16_t* end = dst.get() + cap;
+    FuzzCheck(std::find(dst.get(), end, u'\0') != end);
 }
 
-std::unique_ptr<char16_t[]> CopyText(const std::vector<char16_t>& text) {
-    std::unique_ptr<char16_t[]> copy(new char16_t[text.size()]);
+ExactText CopyText(const std::vector<char16_t>& text) {
+    ExactText copy(new char16_t[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
     return copy;
 }
@@ -51,14 +59,15 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.push_back((char16_t)(data[i] | data[i + 1] << 8));
     text.push_back(0);
-    std::unique_ptr<char16_t[]> src = CopyText(text);
+    ExactText src = CopyText(text);
 
     // Chat text rule.
     {
-        std::unique_ptr<char16_t[]> dst(new char16_t[cap]);
         uint32_t failed = 0;
-        int result = GmChatTextValidate(dst.get(), src.get(), cap, choice % 10, (choice & 0x80) != 0, &failed);
-        FuzzCheck(TerminatedWithin(dst.get(), cap));
+        int result = 0;
+        CheckCopy(cap, [&](char16_t* dst, unsigned dstCap) {
+            result = GmChatTextValidate(dst, src.get(), dstCap, choice % 10, (choice & 0x80) != 0, &failed);
+        });
         FuzzCheck(result == (failed ? 138 : 0));
     }
 
@@ -66,19 +75,20 @@
     unsigned nameCap = cap < 2 ? 2 : cap;
     unsigned mode = choice % NAME_MODES;
     for (auto check : {GmNameCheck, GmNameCheckType1, GmNameCheckTag}) {
-        std::unique_ptr<char16_t[]> dst(new char16_t[nameCap]);
         uint32_t failed = 0;
         unsigned vacant = 0;
-        check(dst.get(), src.get(), nameCap, mode, &failed, &vacant);
-        FuzzCheck(TerminatedWithin(dst.get(), nameCap));
+        CheckCopy(nameCap, [&](char16_t* dst, unsigned dstCap) {
+            check(dst, src.get(), dstCap, mode, &failed, &vacant);
+        });
         FuzzCheck(!(failed & ~0x7Fu));
     }
     {
-        std::unique_ptr<char16_t[]> dst(new char16_t[cap]);
-        int result = GmNameCopyEmail(dst.get(), src.get(), cap, choice & 6);
-        FuzzCheck(TerminatedWithin(dst.get(), cap));
+        int result = 0;
+        CheckCopy(cap, [&](char16_t* dst, unsigned dstCap) {
+            result = GmNameCopyEmail(dst, src.get(), dstCap, choice & 6);
+        });
         FuzzCheck(result == 0 || result == 27 || result == 28 || result == 30);
-        std::unique_ptr<char16_t[]> name = CopyText(text);
+        ExactText name = CopyText(text);
         result = GmNameNormalize(name.get());
         FuzzCheck(result == 0 || result == 27);
     }
@@ -87,7 +97,7 @@
     if (!trie.empty())
         ConstFilterSetTrie(trie.data(), (unsigned)(trie.size() / 10), choice);
     for (unsigned level = 0; level <= 3; ++level) {
-        std::unique_ptr<char16_t[]> filtered = CopyText(text);
+        ExactText filtered = CopyText(text);
         ConstFilterChatApply(filtered.get(), level);
         for (size_t i = 0; i < text.size(); ++i)
             FuzzCheck(filtered[i] == text[i] || (filtered[i] == u'-' && text[i]));
